The tests for leftover build folders pass too easily. The check that look-alikes stay would also pass if the installer looked for no leftovers. The folder that stands for a killed run holds only an empty PHOTOS. The comment that a background removal keeps its own folder locked is never tested.

Please make these tests prove what they claim. Also cover several killed runs beside one still going, and leftovers of neighbouring targets with similar names, including names with characters that mean something in patterns. These tests guard code that deletes folders beside the user's installation, so gaps matter.

The helper process behind these tests, `OtherRun`, makes a build folder, creates PHOTOS inside its installation, reports its path through a pipe and then waits to be killed. What it leaves behind is therefore a folder with one empty folder in it. A real killed run most likely leaves pictures, so the tests never show that a leftover with a file in it goes away, or that a folder meant to stay keeps its files.

The look-alike test has a more basic weakness. It renames leftovers to names off the pattern, adds a few things that have a matching name but were not made by the installer, runs a demo installation and checks that everything is still there. Every expectation after that run is that something remains. If the installer stopped looking for leftovers altogether, each of them would still hold.

The cure is a control in the same test. After the renaming loop I start one more run for the same target, kill it and leave its folder under the name it was given. After the demo installation that folder must be gone while the look-alikes remain. With the installer as its header describes it, the control goes. If it looked for nothing, the control would stay and the test would fail, where today it passes.

I create the control after the loop on purpose. The loop starts further runs for the same target, and I do not want the test to depend on whether making a build folder also clears old ones. An `ASSERT_TRUE` on the control's picture before the demo installation ensures that the later absence means something.

To give the leftovers content, the child writes a small file named p0001.bmp into PHOTOS and reports its path only if that write succeeds. A failed write then looks the same to the parent as a failed `Create`: an empty folder string. The path of the file is needed in several tests, so a function `PictureIn` builds it from the build folder. The look-alike loop currently checks only that `/new` exists. Checking the picture is stricter, because a sweep that emptied a folder without deleting it would now be caught.

The third gap is in the background removal test. Its comment says that the folder stays locked while it goes, so that a later run leaves it alone, but the loop below it only waits for the folder to disappear. A removal that dropped its lock at the start would pass. A later run could then start deleting the same folder at the same time, which is what the lock is there to prevent.

The obvious test would call the sweep during the removal and check that the folder is still there afterwards. I reject that because it depends on timing: the removal can finish by itself between the two steps, and a correct program would then fail. Trying the lock directly is steadier, since `flock` with `LOCK_EX | LOCK_NB` says at once whether someone else holds it and changes nothing when it fails.

The direct attempt has a race of its own. The test can open the folder just before the removal deletes it and then get the lock after the removal has let go, although nothing is wrong. `IsFree` therefore tries the lock first and looks the name up second. The lock is released only once the folder is gone, so an acquired lock with the name still present means that the folder really was left unlocked. An acquired lock with the name gone gives false. The opposite order could see the name, then lose the race and report a fault that is not there.

Inside the waiting loop I collect the result in `seenFree` and check it once at the end, so that a fault does not print the same failure every 10 milliseconds. The first attempt comes before the first sleep, so the removal is probed as early as possible. The existing deadline and the final check that the folder is gone keep their meaning.

A probe that always returned false would make that check worthless, so the first test pins down both of its answers. While the other run is alive, `IsFree` must be false. After `Kill`, with the folder still on disk, it must be true. This relies on the lock being an `flock` on the build folder itself, which is what the header of `BuildFolder` says.

Two situations have no test of their own here yet. The first is several leftovers at once, with a run still going among them. I start three runs, kill the first and the last, and sweep. Both killed folders must be gone and the middle one must still have its picture. A sweep that stopped after its first removal, or at the first locked folder, could fail this. Once the middle run is killed too, a second sweep must leave no hidden entry in the root.

The second is neighbouring targets under genuine names. I use `in.t`, `in*`, `inst` and `inst2`, leave one leftover for each and sweep them in that order. After the sweep for `in.t`, its folder must be gone and the other three must keep their pictures. If the target name were read as a regular expression, the dot would match the s and the leftover of `inst` would go as well. Read as a shell pattern, `in*` would take `inst` and `inst2` with it. The order matters, because the names with special characters have to be swept while the folders they could wrongly match still exist.

These two new tests call `RemoveLeftoverBuildFolders` directly instead of running a demo installation. The header declares it for exactly this job, and a direct call keeps the picture making and the installation record out of tests that are only about which folders go. The tests that already go through a demo installation continue to do so, so the link between the installer and the sweep stays covered.

All runs that are alive at the same time are `OtherRun` processes, and the test process holds no `BuildFolder` of its own while it forks them. That matters because a forked child inherits open descriptors, and an `flock` lives as long as any copy of its descriptor. The only new include is `<vector>`, for the list of folders. The expectations follow from the header's description of the build folder and from what the present tests already rely on, so the installer itself needs no change.

@@ -10,13 +10,29 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The picture that another run (below) puts in the installation of its build folder.
+std::string PictureIn(const std::string& folder) { return folder + "/new/PHOTOS/p0001.bmp"; }
+
+// Whether `folder` is there and nobody holds its lock.
+bool IsFree(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // A removal lets go of the lock once the folder is gone: looked up after the
+    // lock was tried, the name tells that from a folder left unlocked.
+    const bool there = ::access(folder.c_str(), F_OK) == 0;
+    ::close(fd);
+    return there && !locked;
+}
+
 // Another run in a process of its own: it makes its build folder for `target`,
-// puts a folder in its installation and then waits until it is killed.
+// puts a picture in its installation and then waits until it is killed.
 class OtherRun {
 public:
     explicit OtherRun(const std::string& target) {
@@ -28,7 +44,8 @@
             ::close(pipe[0]);
             install::BuildFolder build;
             if (build.Create(target) &&
-                ::mkdir((build.Installation() + "/PHOTOS").c_str(), 0777) == 0)
+                ::mkdir((build.Installation() + "/PHOTOS").c_str(), 0777) == 0 &&
+                (std::ofstream(PictureIn(build.Path())) << "half").flush())
                 (void)!::write(pipe[1], build.Path().data(), build.Path().size());
             ::close(pipe[1]);
             for (;;) ::pause();
@@ -61,16 +78,18 @@
     const std::string target = root + "/inst";
     OtherRun other(target);
     const std::string folder = other.Folder();
-    ASSERT_TRUE(Exists(folder + "/new/PHOTOS")) << folder;
+    ASSERT_TRUE(Exists(PictureIn(folder))) << folder;
     EXPECT_EQ(fs::path(folder).parent_path().string(), root);
 
     // The other run is still going: its folder stays.
     ASSERT_EQ(RunDemo(1, target), 0) << errors.str();
-    EXPECT_TRUE(Exists(folder + "/new/PHOTOS"));
+    EXPECT_TRUE(Exists(PictureIn(folder)));
+    EXPECT_FALSE(IsFree(folder));
 
     fs::remove_all(target);
     other.Kill();
-    ASSERT_TRUE(Exists(folder + "/new/PHOTOS"));
+    ASSERT_TRUE(Exists(PictureIn(folder)));
+    EXPECT_TRUE(IsFree(folder));
     ASSERT_EQ(RunDemo(1, target), 0) << errors.str();
     EXPECT_FALSE(Exists(folder));
     EXPECT_FALSE(HasHiddenEntries(root));
@@ -93,6 +112,10 @@
         other.Kill();
         fs::rename(other.Folder(), root + "/" + name);
     }
+    // One more that keeps the name it was given: it goes, so the installer did look.
+    OtherRun killed(target);
+    killed.Kill();
+    ASSERT_TRUE(Exists(PictureIn(killed.Folder())));
     // On the pattern, but not made by the installer: without the marker, a
     // symbolic link to a real leftover, a file.
     ASSERT_TRUE(fs::create_directories(root + "/.inst.tessera-Ab12Cd/PHOTOS"));
@@ -101,10 +124,51 @@
 
     ASSERT_EQ(RunDemo(1, target), 0) << errors.str();
     for (const std::string& name : offPattern)
-        EXPECT_TRUE(Exists(root + "/" + name + "/new")) << name;
+        EXPECT_TRUE(Exists(PictureIn(root + "/" + name))) << name;
+    EXPECT_FALSE(Exists(killed.Folder()));
     EXPECT_TRUE(Exists(root + "/.inst.tessera-Ab12Cd/PHOTOS"));
     EXPECT_TRUE(fs::is_symlink(root + "/.inst.tessera-Zz99Zz"));
     EXPECT_EQ(ReadAll(root + "/.inst.tessera-Qq11Qq"), "mine");
+}
+
+TEST_F(InstallTest, RemovesSeveralLeftoversBesideARunStillGoing) {
+    const std::string target = root + "/inst";
+    OtherRun first(target), going(target), last(target);
+    for (const OtherRun* run : {&first, &going, &last})
+        ASSERT_TRUE(Exists(PictureIn(run->Folder()))) << run->Folder();
+    first.Kill();
+    last.Kill();
+
+    install::RemoveLeftoverBuildFolders(target);
+    EXPECT_FALSE(Exists(first.Folder()));
+    EXPECT_TRUE(Exists(PictureIn(going.Folder())));
+    EXPECT_FALSE(Exists(last.Folder()));
+
+    going.Kill();
+    install::RemoveLeftoverBuildFolders(target);
+    EXPECT_FALSE(HasHiddenEntries(root));
+}
+
+TEST_F(InstallTest, RemovesTheLeftoversOfTheGivenTargetOnly) {
+    // Neighbours in one folder. The first two would match the others if their
+    // names were taken as patterns, so they are swept while the others are there.
+    const std::string targets[] = {root + "/in.t", root + "/in*", root + "/inst",
+                                   root + "/inst2"};
+    std::vector<std::string> folders;
+    for (const std::string& target : targets) {
+        OtherRun other(target);
+        ASSERT_TRUE(Exists(PictureIn(other.Folder()))) << target;
+        folders.push_back(other.Folder());
+    }
+    for (std::size_t swept = 0; swept < folders.size(); ++swept) {
+        install::RemoveLeftoverBuildFolders(targets[swept]);
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const bool stays = i > swept;
+            EXPECT_EQ(Exists(stays ? PictureIn(folders[i]) : folders[i]), stays)
+                << folders[i] << " after the sweep for " << targets[swept];
+        }
+    }
+    EXPECT_FALSE(HasHiddenEntries(root));
 }
 
 TEST_F(InstallTest, TheBackgroundRemovalHoldsOnlyTheLockOfItsOwnFolder) {
@@ -134,7 +198,11 @@
     ::close(next);
     // Its own folder stays locked while it goes: a later run leaves it alone.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Exists(folder) && std::chrono::steady_clock::now() < deadline)
+    bool seenFree = false;
+    while (Exists(folder) && std::chrono::steady_clock::now() < deadline) {
+        seenFree = seenFree || IsFree(folder);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(seenFree) << "the removal let go of its own folder's lock";
     EXPECT_FALSE(Exists(folder));
 }
